Each decoded run-list entry currently goes from the walk to its consumers as ten positional arguments. Four neighbouring ones share one integer type, three are flags and three are sizes, and the compact conversion repeats six of them. Two swapped values would compile and quietly give wrong clusters, and every new detail about an entry means touching both decoders.

An entry should travel as one value whose parts are read by name, in both decoders and in the conversion from detailed to compact runs. Decoded runs, return values and public signatures must stay exactly as they are.

walk_runs decodes an entry and then calls emit with lcn, magnitude, length, vcn, negative, off_bytes > 0, first, pos, size and end. The first four are all std::uint64_t, the next three are bool, and the last three are std::size_t. The compiler therefore checks only the number of arguments, because these types convert to one another implicitly. Inside a group, any two values can trade places without a diagnostic.

The cost shows at each consumer. The lambda in decode_run_list spells out all ten parameters and leaves one unnamed. The one in decode_compact_runs spells out ten and leaves four unnamed, so a reader has to count commas to learn that the first unnamed bool is the sign. to_compact then takes six of the same values in a similar order, and compact_runs has to match that order again from the members of detailed_run.

A swap here would also be easy to miss. Take a list at position 64 of an attribute whose end is 72, with starting VCN 0 and the bytes 21 18 34 56 11 08 F0 00. For the first entry the present call is emit(0x5634, 0x5634, 0x18, 0, false, true, true, 64, 4, 72). The LCN and the magnitude are equal, because the running LCN starts at 0, so a test with a single run could not tell the two apart.

The second entry separates them. Its offset byte 0xF0 is negative, so the magnitude is 0x10 and the LCN drops to 0x5624. The present call is emit(0x5624, 0x10, 8, 0x18, true, true, false, 68, 3, 72). If a consumer named the first two parameters the wrong way round, the second run would land on cluster 0x10, and nothing in the types would object.

I want the walk to fill a small struct, run_entry, and pass it to emit by const reference. For the same second entry the members are lcn 0x5624, magnitude 0x10, length 8, vcn 0x18, negative true, has_offset true, first false, position 68 and size 3. These are the same values as before, but each is now read by its name. The struct sits next to walk_runs in the anonymous namespace, so nothing outside has to know about it.

Reusing detailed_run as the carrier is the obvious alternative, since it already has most of these members. I decide against it for two reasons. Its length is 32 bits wide, while the walk needs the full length to advance the VCN. It also owns the raw and trailing vectors, which the compact path has no use for, and the header promises that decode_compact_runs does no allocation per run. A plain struct of integers and flags keeps that promise.

I also consider turning the walk into an object that is asked for one entry at a time. That would remove the callback, but the callback itself is not the problem; its argument list is. Keeping walk_runs and its return value as they stand leaves the rules for when a list ends untouched.

One of the ten values deserves a different shape. end is passed only so that decode_run_list can compute end - pos - size and decide whether three trailing bytes exist. The walk has just checked that size does not exceed end - pos, so it is the right place to do that subtraction. I store the result as remaining, and the remark about wrapping moves to the spot where the check is.

In the example, remaining is 72 - 64 - 4 = 4 for the first entry, so decode_run_list keeps the three bytes 11 08 F0 as trailing. For the second entry it is 72 - 68 - 3 = 1, and trailing stays empty. The comparison with 3 gives the same answers as the present expression, including the exact case of three bytes left.

The sign handling keeps its arithmetic. A set top bit still produces the two's complement magnitude within the width of the field, and the LCN still goes down by that amount; otherwise the LCN goes up by the offset. The difference is that the magnitude is now assigned in each branch instead of starting out as a copy of the offset. With no offset bytes, field returns 0, so the magnitude is 0 and the LCN does not move, as today.

lcn, vcn, pos and first remain local variables of the walk, and each entry is a fresh run_entry. I could let one struct live across the loop and carry the running state, which would save a few assignments. But then negative would have to be reset for every entry, or a positive run after a negative one would inherit the flag. A fresh value with default member initialisers rules that mistake out.

Narrowing stays with the consumers. The struct holds the length at 64 bits, and decode_run_list and to_compact each cast it to 32 bits. A length of 0x100000000 still gives a stored length or count of 0 while the next entry's VCN advances by the full amount. compact_runs starts from an already narrowed length, so widening it into the struct and casting it back changes nothing.

to_compact takes the entry whole, and the rule for sparse runs is unchanged: a zero magnitude is sparse unless the entry is first and has offset bytes. A leading entry with a one-byte offset of 0 is still a real run at LCN 0, and a leading entry with no offset bytes is still sparse. compact_runs builds an entry from the five values it has and sets first for index 0. It leaves negative, position, size and remaining at their defaults, which is safe because to_compact does not read them.

A fuzz target already runs both decoders and the conversion on the same bytes, so it probably compares their results, and that is the most useful check here. A unit test worth having uses the two-entry list above. It should pin lcn, magnitude, vcn and negative of the second run, the trailing bytes of both, and equality between compact_runs of the detailed result and the direct compact decode. Adding an entry without offset bytes at the end would cover the sparse branch too. Callers such as the stream reader and the attribute decoder use the public functions, whose signatures do not move.

@@ -2,9 +2,10 @@
  * Decodes the run list of a non-resident attribute record. walk_runs takes the starting VCN at
  * 0x10 and the list offset at 0x20. It then steps through header bytes whose low nibble gives the
  * length width and high nibble the offset width, keeping a running LCN built from signed relative
- * offsets. decode_run_list keeps each entry with its raw and following bytes. decode_compact_runs
- * and compact_runs reduce entries to the reading form, where a run that does not move the LCN is
- * sparse unless it is the first with offset bytes. vcn_to_lcn maps a VCN by linear search.
+ * offsets, and hands out one run_entry per entry. decode_run_list keeps each entry with its raw
+ * and following bytes. decode_compact_runs and compact_runs reduce entries to the reading form,
+ * where a run that does not move the LCN is sparse unless it is the first with offset bytes.
+ * vcn_to_lcn maps a VCN by linear search.
  */
 #include "ntfs/data_runs.h"
 
@@ -23,7 +24,22 @@
     return attr.le(at, width);
 }
 
-// Walks the entries of a run list, handing each decoded entry to `emit`.
+// One entry of a run list as walk_runs decodes it. The length has its full width here; narrowing
+// it is left to whoever takes the entry.
+struct run_entry {
+    std::uint64_t lcn = 0;        // running LCN after this entry's offset
+    std::uint64_t magnitude = 0;  // absolute value of the relative offset
+    std::uint64_t length = 0;     // clusters, not truncated
+    std::uint64_t vcn = 0;
+    bool negative = false;
+    bool has_offset = false;      // the header byte declared offset bytes
+    bool first = false;           // the entry opens its list
+    std::size_t position = 0;     // offset of the header byte inside the attribute
+    std::size_t size = 0;         // header byte, length bytes and offset bytes
+    std::size_t remaining = 0;    // bytes from the end of the entry to the end of the list
+};
+
+// Walks the entries of a run list, handing each one to `emit` as a run_entry.
 template <typename Emit>
 bool walk_runs(kavo::binary_data attr, Emit&& emit) {
     if (attr.empty()) return false;
@@ -47,24 +63,32 @@
         // A truncated or over-wide entry ends the walk, and the runs decoded so far stay. The walk
         // still returns true.
         if (size > end - pos || len_bytes > 8 || off_bytes > 8) break;
-        const std::uint64_t length = field(attr, pos + 1, len_bytes);
-        std::uint64_t offset = field(attr, pos + 1 + len_bytes, off_bytes);
-        std::uint64_t magnitude = offset;
-        bool negative = false;
+        run_entry e;
+        e.vcn = vcn;
+        e.length = field(attr, pos + 1, len_bytes);
+        e.has_offset = off_bytes > 0;
+        e.first = first;
+        e.position = pos;
+        e.size = size;
+        // The size check above keeps this from wrapping.
+        e.remaining = end - pos - size;
+        const std::uint64_t offset = field(attr, pos + 1 + len_bytes, off_bytes);
         // The top bit of the offset field marks a negative offset. For one byte 0xF0 the mask is
         // 0xFF, the magnitude 0x10, and the LCN drops by 16.
-        if (off_bytes > 0 && (offset >> (8 * off_bytes - 1)) & 1) {
-            negative = true;
+        if (e.has_offset && (offset >> (8 * off_bytes - 1)) & 1) {
+            e.negative = true;
             // Two's complement within the field's width.
             const std::uint64_t mask = off_bytes == 8 ? ~0ull : ((1ull << (8 * off_bytes)) - 1);
-            magnitude = ((~offset) + 1) & mask;
-            lcn -= magnitude;
+            e.magnitude = ((~offset) + 1) & mask;
+            lcn -= e.magnitude;
         } else {
+            e.magnitude = offset;
             lcn += offset;
         }
-        emit(lcn, magnitude, length, vcn, negative, off_bytes > 0, first, pos, size, end);
+        e.lcn = lcn;
+        emit(e);
         first = false;
-        vcn += length;
+        vcn += e.length;
         pos += size;
     }
     return true;
@@ -75,39 +99,35 @@
 bool decode_run_list(kavo::binary_data attr, std::vector<detailed_run>& runs) {
     runs.clear();
     const std::uint32_t type = attr.u32(0x00);
-    return walk_runs(attr, [&](std::uint64_t lcn, std::uint64_t magnitude, std::uint64_t length, std::uint64_t vcn,
-                               bool negative, bool has_offset, bool, std::size_t pos, std::size_t size,
-                               std::size_t end) {
+    return walk_runs(attr, [&](const run_entry& e) {
         detailed_run r;
-        r.lcn = lcn;
-        r.magnitude = magnitude;
+        r.lcn = e.lcn;
+        r.magnitude = e.magnitude;
         // Lengths above 2^32 - 1 clusters lose their high bits.
-        r.length = static_cast<std::uint32_t>(length);
-        r.vcn = vcn;
-        r.negative = negative;
-        r.has_offset = has_offset;
+        r.length = static_cast<std::uint32_t>(e.length);
+        r.vcn = e.vcn;
+        r.negative = e.negative;
+        r.has_offset = e.has_offset;
         r.attr_type = type;
-        r.position = pos;
-        auto raw = attr.sub(pos, size).span();
+        r.position = e.position;
+        auto raw = attr.sub(e.position, e.size).span();
         r.raw.assign(raw.begin(), raw.end());
-        // The size check in walk_runs keeps end - pos - size from wrapping. Fewer than three bytes
-        // left means no trailing bytes are kept.
-        if (end - pos - size >= 3) {
-            auto tail = attr.sub(pos + size, 3).span();
+        // Fewer than three bytes left means no trailing bytes are kept.
+        if (e.remaining >= 3) {
+            auto tail = attr.sub(e.position + e.size, 3).span();
             r.trailing.assign(tail.begin(), tail.end());
         }
         runs.push_back(std::move(r));
     });
 }
 
-static compact_run to_compact(std::uint64_t lcn, std::uint64_t magnitude, std::uint64_t length, std::uint64_t vcn,
-                              bool has_offset, bool first) {
+static compact_run to_compact(const run_entry& e) {
     compact_run c;
-    c.vcn = vcn;
-    c.count = static_cast<std::uint32_t>(length);
+    c.vcn = e.vcn;
+    c.count = static_cast<std::uint32_t>(e.length);
     // A zero offset is a real run at LCN 0 only for a first run that declared offset bytes.
-    if (magnitude != 0 || (first && has_offset)) {
-        c.lcn = lcn;
+    if (e.magnitude != 0 || (e.first && e.has_offset)) {
+        c.lcn = e.lcn;
     } else {
         c.lcn = 0;
         c.sparse = 1;
@@ -117,10 +137,7 @@
 
 bool decode_compact_runs(kavo::binary_data attr, std::vector<compact_run>& runs) {
     runs.clear();
-    return walk_runs(attr, [&](std::uint64_t lcn, std::uint64_t magnitude, std::uint64_t length, std::uint64_t vcn,
-                               bool, bool has_offset, bool first, std::size_t, std::size_t, std::size_t) {
-        runs.push_back(to_compact(lcn, magnitude, length, vcn, has_offset, first));
-    });
+    return walk_runs(attr, [&](const run_entry& e) { runs.push_back(to_compact(e)); });
 }
 
 std::vector<compact_run> compact_runs(const std::vector<detailed_run>& runs) {
@@ -128,8 +145,15 @@
     out.reserve(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto& r = runs[i];
-        // Index 0 stands for the first-run flag that walk_runs passes.
-        out.push_back(to_compact(r.lcn, r.magnitude, r.length, r.vcn, r.has_offset, i == 0));
+        run_entry e;
+        e.lcn = r.lcn;
+        e.magnitude = r.magnitude;
+        e.length = r.length;
+        e.vcn = r.vcn;
+        e.has_offset = r.has_offset;
+        // Index 0 stands for the first flag that walk_runs sets.
+        e.first = i == 0;
+        out.push_back(to_compact(e));
     }
     return out;
 }
